When the drawn chart departs from the shipped picture, the pixel comparison finds the first differing pixel through a condition that also increments the counter, and it takes a comment to explain. Make the comparison readable at a glance, still checking every pixel and reporting the count and the first position.

The loop keeps two pieces of state, the counter `differing` and the point `first`, and updates both through `got[x] != want[x] && differing++ == 0`. That condition compares bytes, counts mismatches and detects the first of them, and it depends on short-circuit evaluation and on the postfix increment returning the old value. The two-line comment above it exists only to explain this. Someone who writes `++differing` breaks the position, and a passing test does not show it.

Both results follow from one thing, namely the positions that differ. I therefore collect them in a `QList<QPoint>`, so that the condition is just the byte comparison. The count is then the list's size, and the first position is its first element, because the rows run outwards and the columns inwards. Splitting the condition into a nested `if` with a separate increment would also work, but it keeps two variables that have to agree. Comparing the two images with `QCOMPARE` would be shorter, but it would lose the count and the position, which are what make a failure useful.

The list is empty when the pictures agree, and the message argument of `QVERIFY2` may be evaluated even then, depending on the Qt version. For that reason I read the first point with `value(0)`, which returns a default point for an empty list, where `first()` would assert. The worst case is every pixel differing at ratio 2: 1960 by 1160 points of 8 bytes each, about 18 MB, which is acceptable in a failing test.

Suppose only (5, 2) and (3, 4) differ. Today the counter ends at 2 and `first` is (5, 2); the list holds those two points in that order, so the message is again "2 pixels differ, the first at (5, 2)". With no difference the counter is 0 and the list is empty, and the check passes either way. The one visible change is that Qt quotes `differing.isEmpty()` instead of `differing == 0` as the failed expression. The existing check already pins the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include "star.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 // The chart picture as the program draws it from a star's spectrum.
@@ -53,23 +54,24 @@
     QCOMPARE(drawn.format(), QImage::Format_Grayscale8);
     // The size is in real pixels: 980 columns become 1960 at ratio 2.
     QCOMPARE(drawn.size(), QSize(CurveMapping::Width * ratio, CurveMapping::Height * ratio));
-    // Every pixel; the first that differs and how many do, if any.
-    int differing = 0;
-    QPoint first(-1, -1);
+    // Every pixel that differs, row by row from the top left.
+    QList<QPoint> differing;
     for (int y = 0; y < drawn.height(); ++y) {
         const uchar *got = drawn.constScanLine(y);
         const uchar *want = expected.constScanLine(y);
         for (int x = 0; x < drawn.width(); ++x) {
-            // The count goes up only where the bytes differ, and the point is kept only while it
-            // was still 0.
-            if (got[x] != want[x] && differing++ == 0)
-                first = QPoint(x, y);
+            if (got[x] != want[x])
+                differing.append(QPoint(x, y));
         }
     }
+    // Unlike first(), value() may be asked of an empty list.
+    const QPoint first = differing.value(0);
     QVERIFY2(
-        differing == 0,
-        qPrintable(
-            QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y())));
+        differing.isEmpty(),
+        qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+                       .arg(differing.size())
+                       .arg(first.x())
+                       .arg(first.y())));
 }
 
 void TestChartRender::testAnotherStarChangesTheDataAlone()
